A running mode can supply statements and functions through its two creation hooks, but only for keyword codes outside the built-in set. When a code belongs to the built-in set and no command or function family in this build makes a node for it, the mode is never asked, and the script gets a placeholder that fails when run. Let the mode supply such missing commands and functions too. Nodes that the build makes itself must keep priority over the mode, and when the mode offers nothing, the script must get the same placeholder as today.

The factory has two sources of nodes outside its fixed cases: the families compiled into the build and the hooks of the running mode, `KXModeCreateStatement` and `KXModeCreateFunction`. Which source is asked depends purely on the code's number. `KXStatementCodeHasClass` and `KXFunctionCodeHasClass` say whether a code belongs to the built-in set. Accepted codes go to the families and refused codes go to the hook, so no code is ever offered to both.

That split assumes that an accepted code really has a class in this build. The placeholders exist because this is not always so: a code can be accepted and still come back null from each family. For statements, the hook's condition then tests `!KXStatementCodeHasClass(code)` and skips the hook, so the code ends as a `KXPendingCommand`. For functions, the accepted branch returns a `KXPendingFunction` before the hook is reached. A mode that has an implementation of the missing word has no way to offer it.

I want the hook to be the second choice for accepted codes instead of being closed to them. The families are asked first, as now, and a node from any of them is returned at once. If none makes one, the hook is asked, and if that also gives nothing, the placeholder is made. Refused codes still skip the families and go directly to the hook.

Asking the hook before the families would be just as short, but it would let a mode replace commands that already work, and it would put a hook call in front of each family lookup. Adding more gaps to the two range checks is no better. The list of gaps would have to follow whatever the families happen to implement, and for functions the same check also picks the fallback node, so an excluded code would lose its argument-reading placeholder.

Take statement code 54, which the range check accepts, and suppose that no family makes it while a mode's hook does. Under the present lines the loop ends without a node, `!KXStatementCodeHasClass(54)` is false, and the result is a `KXPendingCommand` although the hook could have answered. Under the new lines the condition is just that the hook is not null, so the hook is called with 54 and its node is returned. Code 55 is refused by the check, so it skips the families and reaches the hook both before and after.

Functions need slightly more care because they have two fallbacks. `KXPendingFunction` can read arguments and reports an error when evaluated, while `KXUndefinedFunction` accepts only the bare forms and fails silently. If the accepted branch simply fell through to the hook and then to the last return, a missing built-in function would become a `KXUndefinedFunction`, and a script that calls it with arguments would stop parsing. I therefore keep the answer of the range check in a local `hasClass` and use it a second time after the hook. An accepted code that nobody makes still ends as a `KXPendingFunction`, and a refused one such as 169 still ends as a `KXUndefinedFunction`.

With a null hook, which is the default, the results are the same as today for both kinds of node. The difference appears only when a hook is installed, because it now receives codes that it never saw before. A hook that returns null for codes it does not know needs no change. One that makes a node for any code whatever would now also catch the missing built-in words, so the installed hooks still have to be checked for that.

A family also returns null when memory runs out, and the factory cannot tell that from a code the family does not claim. In that case the hook is now asked about a code that a family normally owns. I accept this: the hook will probably decline or fail to allocate as well, and then the placeholder is tried exactly as it is now. Separating the two meanings of null would mean a different contract for the whole set of families, which is out of proportion here.

Several comments describe the old split as a rule and would become false: the one at the top of the file, the ones on the two hooks, the one inside `KXStatementCodeHasClass`, and the ones in the two factories. They need to state the new order, and above all that a mode can fill a gap but does not take over a code for which the build makes a node. That is the part of the contract that someone writing a hook has to know.

A test should install a hook that records its argument and returns a node, then restore the null pointer afterwards, since the hooks are globals. It should pin three things for each kind: an accepted code that no family makes returns the hook's node, a code that a family makes never reaches the hook, and a hook returning null leaves the placeholder in place. For functions, the last case should also parse a bracketed argument, because that distinguishes `KXPendingFunction` from `KXUndefinedFunction`.

@@ -2,8 +2,9 @@
  * Turns a numeric keyword code into a new, unparsed node, for statements, built-in functions and
  * operators. A statement code is matched against a fixed switch, then offered to the command
  * families, then to the running mode's hook, and ends as a placeholder that swallows the rest of
- * its line. A function code goes either to the function families or to the mode's hook, depending
- * on its number, and also has a fallback node. Operators are chosen by code range, with one
+ * its line. A function code of the built-in set is offered to the function families first; one that
+ * they do not make, or one outside the set, goes to the mode's hook, and the number also picks the
+ * fallback node. Operators are chosen by code range, with one
  * precedence table serving the tree building. The caller then calls Parse on the node, which
  * records the position that later execution errors report.
  */
@@ -29,12 +30,16 @@
 #include <cstring>
 #include <new>
 
-// Asked after the switch and the families, and just for codes that KXStatementCodeHasClass
-// refuses, such as 55 or 134. A null hook, or a hook that returns null, leads on to
+// Asked after the switch and the families, for the codes that they leave without a node: those that
+// KXStatementCodeHasClass refuses, such as 55 or 134, and those that it accepts but no family
+// makes. A code for which the switch or a family makes a node never gets here, so a mode can fill
+// a gap in the build but does not take over a command that the build has. The hook has to return
+// null for a code it does not know; a null hook, or a hook that returns null, leads on to
 // KXPendingCommand.
 KXStatement *(*KXModeCreateStatement)(int16_t code) = nullptr;
-// Asked just for codes that KXFunctionCodeHasClass refuses, such as 208 or 169. If it makes
-// nothing, the word becomes a KXUndefinedFunction.
+// Asked in the same way: directly for codes that KXFunctionCodeHasClass refuses, such as 208 or
+// 169, and after the families for those that it accepts but no family makes. If the hook makes
+// nothing, a refused code becomes a KXUndefinedFunction and an accepted one a KXPendingFunction.
 KXExpression *(*KXModeCreateFunction)(int16_t code) = nullptr;
 
 // The families of command classes, asked in turn for a command code.
@@ -179,8 +184,8 @@
 static bool KXStatementCodeHasClass(int16_t code)
 {
     // Accepts 1 to 133 less four gaps: 54 passes, 55 does not, and neither do 0 or 134. The answer
-    // decides between the command families and the mode's hook, so a code is never offered to
-    // both.
+    // decides whether the command families are asked before the mode's hook; a refused code goes to
+    // the hook directly.
     return code >= 1 && code <= 133 && code != 55 && code != 89 && code != 101 && code != 120;
 }
 
@@ -273,9 +278,11 @@
                 return statement;
         }
     }
-    // Code 55, for example, skips the loop above and comes here, while a code with a class that no
-    // family made goes straight to the placeholder below.
-    if (!KXStatementCodeHasClass(code) && KXModeCreateStatement != nullptr) {
+    // Code 55, for example, skips the loop above and comes here directly, while a code that passes
+    // the check comes here once every family has returned null. A family also returns null when
+    // memory runs out, which cannot be told apart here; the hook is then asked as well, and the
+    // placeholder below is still the last resort.
+    if (KXModeCreateStatement != nullptr) {
         KXStatement *statement = KXModeCreateStatement(code);
         if (statement != nullptr)
             return statement;
@@ -306,24 +313,29 @@
 
 // Unlike statements, functions have two fallbacks: KXPendingFunction can read arguments and
 // reports an error when evaluated, while KXUndefinedFunction accepts just the bare forms and fails
-// silently.
+// silently. The mode's hook is asked before either of them is made.
 KXExpression *KXFunctionCreate(int16_t code)
 {
-    if (KXFunctionCodeHasClass(code)) {
+    // Needed twice: to decide whether the families are asked, and to pick the fallback at the end.
+    const bool hasClass = KXFunctionCodeHasClass(code);
+    if (hasClass) {
         for (KXExpression *(*create)(int16_t) : KXfunctionfamilies) {
             KXExpression *node = create(code);
             if (node != nullptr)
                 return node;
         }
-        // Returned without asking the mode's hook, so a hook cannot supply a function whose code
-        // belongs to the built-in range.
-        return new (std::nothrow) KXPendingFunction;
-    }
+    }
+    // Reached by a refused code directly, and by an accepted one that no family made, so a mode can
+    // supply a built-in function that this build lacks.
     if (KXModeCreateFunction != nullptr) {
         KXExpression *node = KXModeCreateFunction(code);
         if (node != nullptr)
             return node;
     }
+    // A missing built-in function keeps the fallback that reads arguments, so that a script which
+    // calls it with some still compiles.
+    if (hasClass)
+        return new (std::nothrow) KXPendingFunction;
     return new (std::nothrow) KXUndefinedFunction;
 }
 
